When the weighted draw in `PercentAdAdapter::Init` lands on a network whose `adID` has no adapter class, the player gets no ads for the whole run, even if other configured networks would work. One wrong `adID` can therefore silence a share of all sessions. `Init` should settle on another network with weight in that case, and the returned config, the success log and the `ChoseAd` value should name the network in use. The missing adapter must still be logged as an error. Networks with weight 0 stay out, and if no weighted network has an adapter, the first drawn one is reported as today.

`Init` builds one weight per config, calls `WeightRandom` once and treats the result as final. It logs success, tracks `InitializePercentAd` with the drawn `adID`, and only then asks `AdAdapterRegistry::Create` for an adapter. If that returns null, an error is logged and `currAdapter` stays null. The comment there says so openly: the draw stands for this run, and every operation then has nothing to serve it.

The cause is the order of these two steps. The draw looks at weights alone, while the knowledge of whether a network can be built arrives after the choice is fixed. The registry derives a class name from `adID` and gives null when no class has that name, so a misspelt or unsupported id is enough. The cost is proportional to the weight of the bad entry, which makes it easy to miss.

Take two configs, `adID` "unknown" with weight 3 and "debug" with weight 1, where no class is registered for "unknown". Under the present lines, "unknown" is drawn about three times in four. In those runs the log says that initialisation succeeded, `ChoseAd` is "unknown", the error line follows, and `currAdapter` is null. The debug adapter, which is built in, sits unused although its config has weight.

With the new behaviour, drawing "unknown" first gives a null adapter, so its weight becomes 0 and the weights are {0, 1}. The next draw gives index 1 and `Create` returns the debug adapter. `Init` then logs success for "debug", tracks `ChoseAd` as "debug", initialises that adapter and returns its config. One error line still names "unknown". If "debug" comes up first, the outcome is the same as today.

I draw again instead of filtering the list before the first draw. The registry offers no question like "does this class exist"; the way to find out with certainty is to call `Create`, and filtering would build an adapter object for every configured network just to discard all but one. It would also log errors for networks that the draw never touched. Repeating the draw builds a single adapter and leaves runs with a good first draw untouched.

Redrawing also keeps the proportions right. Setting the failed entry to 0 leaves the relative weights of the others alone, so weights 5, 3 and 2 with the first one unavailable end up split 3 to 2 between the remaining two. Simply taking the next config in the list would be shorter, but it would give all of the lost share to whichever network happens to follow the broken one, and that is not what the weights ask for.

Zeroing the weight is better than erasing the config from a working copy, because positions stay aligned with `adConfigs` and the drawn index can still be used directly. I zero every entry with the same `adID`, since the id alone decides the class and a second entry with that id would fail in the same way. This also means that a repeated bad id is logged once per `Init`.

The loop must end whatever the configuration holds. Each round either finds an adapter and stops, draws nothing and stops, or removes at least the drawn entry. I still cap the rounds at the number of configs, so that termination does not depend on how `WeightRandom` treats unusual weights such as negative ones. With an empty list the loop never runs and the index stays at -1, which takes the existing failure path with its log line and `InitializePercentAdError`.

When no weighted network has an adapter, I keep what callers get today. The index of the first draw is remembered, and it is replaced only when an adapter is actually made. For "unknown" with weight 3 and "debug" with weight 0, the second draw sees only zeros and returns -1, so "unknown" is returned, tracked and logged as before, with a null `currAdapter`. A weight of 0 is a deliberate exclusion, so I do not use such a network even as a last resort.

The tracking event deserves care, because sending it for every draw would count one session under two networks. I therefore finish the drawing first and send `InitializePercentAd` once, with the network that was settled on. Its name and its single parameter stay the same. A consequence is that `Create` now runs before the success log and the event, while `init` on the adapter still runs after both, so the adapter sees the same sequence as before.

The error lines must survive a successful fallback, otherwise a wrong `adID` would be hidden by the very thing that softens it. I collect the failed ids during the drawing and log them afterwards with the existing text. For a single bad config this preserves the present order, in which the success line comes before the error line. Where several ids fail, each gets its own error line in draw order.

A repeated `Init` behaves consistently too. If nothing is drawn, the function returns before it touches the members, so the current adapter and config stay. If a network is drawn but none can be built, `currAdapter` becomes null, just as it does now when `Create` returns null. `currAdConfig` and `currAdapter` are still assigned together from the same settled choice, so the stored config never describes a network that was passed over.

The drawing logic goes into file-local helpers, because it needs no member state and the class declaration can stay as it is. The result holds three things: the index, the adapter and the failed ids. The comments have to follow: the opening description should mention the repeated draw, and the remark about the returned config has to explain what it means when no adapter could be made. I also include the standard headers that the helpers use directly.

A test should give an unregistered id and a registered one positive weights and check the returned config, `getConfig()` and the tracked `ChoseAd` value. These are the same whichever is drawn first, but the error line appears only when the bad id comes up, so a heavily lopsided weight or many repeated calls are needed to exercise the fallback. Further cases should pin down the weight 0 alternative, several bad ids with no good one, an empty list, and exactly one `InitializePercentAd` event per successful call.

@@ -1,5 +1,7 @@
 /*
- * Draws one ad network by weight and hands every later operation to that network's adapter. Init
+ * Draws one ad network by weight and hands every later operation to that network's adapter. When
+ * no adapter class goes with the drawn network, the draw is repeated among the others, so a wrong
+ * adID leaves the game without ads only when no other network with weight has an adapter. Init
  * has to run first: without an adapter, operations do nothing and queries answer false. Each call
  * goes through Serving, which returns the adapter only when its config has the flag for that
  * format on. Interstitial, rewarded and image interstitial shows also ask the adapter whether an
@@ -7,6 +9,12 @@
  */
 #include "ads/PercentAdAdapter.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/AdAdapterRegistry.h"
 #include "ads/AdFlags.h"
 #include "ads/AdSeams.h"
@@ -18,33 +26,85 @@
 using Config::AdConfig;
 using namespace flags;
 
+namespace {
+
+// The network Init settles on, and what was passed over on the way to it.
+struct Draw {
+    // Position in the configs given to DrawNetwork; negative when nothing was drawn.
+    int index = -1;
+    // The adapter made for that network; null when no drawn network has an adapter class.
+    std::shared_ptr<IAdAdapter> adapter;
+    // The adIDs drawn without finding an adapter, in the order of the draws.
+    std::vector<std::string> missing;
+};
+
+std::vector<int> WeightsOf(const std::vector<AdConfig>& adConfigs) {
+    std::vector<int> weights;
+    weights.reserve(adConfigs.size());
+    // One weight per config in the same order, so a drawn index points back into adConfigs.
+    for (const AdConfig& c : adConfigs) weights.push_back(c.PercentWeight());
+    return weights;
+}
+
+// Takes every config with this adID out of later draws: the adID alone selects the adapter class,
+// so they would all fail alike. The weights keep their positions.
+void Exclude(const std::vector<AdConfig>& adConfigs, const std::string& adID,
+             std::vector<int>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (adConfigs[i].adID == adID) weights[i] = 0;
+}
+
+// Draws by weight until a network with an adapter class comes up. When there is none, the first
+// network drawn is the result, without an adapter.
+Draw DrawNetwork(const std::vector<AdConfig>& adConfigs) {
+    Draw draw;
+    std::vector<int> weights = WeightsOf(adConfigs);
+    // Every failed round excludes at least one config, so there is never need for more rounds.
+    for (std::size_t round = 0; round < adConfigs.size(); ++round) {
+        const int index = Utils::GameUtils::WeightRandom(weights);
+        if (index < 0) break;
+        const std::string& adID = adConfigs[static_cast<std::size_t>(index)].adID;
+        if (std::shared_ptr<IAdAdapter> adapter = AdAdapterRegistry::Create(adID)) {
+            draw.index = index;
+            draw.adapter = std::move(adapter);
+            break;
+        }
+        if (draw.index < 0) draw.index = index;
+        draw.missing.push_back(adID);
+        Exclude(adConfigs, adID, weights);
+    }
+    return draw;
+}
+
+}  // namespace
+
 std::optional<std::vector<AdConfig>> PercentAdAdapter::Init(
     const std::vector<AdConfig>& adConfigs) {
-    std::vector<int> weights;
-    weights.reserve(adConfigs.size());
-    // One weight per config in the same order, so the drawn index points back into adConfigs.
-    for (const AdConfig& c : adConfigs) weights.push_back(c.PercentWeight());
-    const int index = Utils::GameUtils::WeightRandom(weights);
+    Draw draw = DrawNetwork(adConfigs);
+    const int index = draw.index;
     // A negative index means nothing was drawn. The current adapter and config stay as they were.
     if (index < 0) {
         rt::Log::Info("Initialize PercentAd failed");
         AdSeams::TrackEvent("InitializePercentAdError");
         return std::nullopt;
     }
+    // The drawing is over here, so the log and the event name the network that serves this run, once,
+    // and not the ones passed over.
     const AdConfig& chosen = adConfigs[static_cast<std::size_t>(index)];
     rt::Log::Info("Initialize PercentAd success :" + chosen.adID);
     AdSeams::TrackEvent("InitializePercentAd", AdSeams::Parameters{{"ChoseAd", chosen.adID}});
 
     // A copy, because chosen refers into the caller's vector.
     currAdConfig = chosen;
-    currAdapter = AdAdapterRegistry::Create(chosen.adID);
+    currAdapter = std::move(draw.adapter);
     if (currAdapter)
         currAdapter->init(chosen.appID, chosen.appKey, *currAdConfig);
-    else
-        // The draw stands for this run; every operation then has nothing to serve it.
-        rt::Log::Error("AdAdapter is Null![adID=" + chosen.adID + "]");
-    // Returned even when no adapter could be made, so the result tells which config was drawn, not
-    // that it works.
+    // Reported even when another network took over, so that a wrong adID does not go unnoticed.
+    for (const std::string& adID : draw.missing)
+        rt::Log::Error("AdAdapter is Null![adID=" + adID + "]");
+    // Returned even when no adapter could be made. The first draw then stands for this run, every
+    // operation has nothing to serve it, and the result tells which config was drawn, not that it
+    // works.
     return std::vector<AdConfig>{chosen};
 }
 
